Starting a direct write and starting a direct undo each repeat the same bookkeeping that tells the window a write is under way. If the two copies drift apart, the window could close during a write. Keep that rule in one place, with behaviour unchanged.

Both direct routes, the write in `ConfirmAndWrite` and the undo, build a `gptmend::Twrite` and then repeat three statements. They increment `*writesRunning_`, set `OnReleased` to a lambda that decrements the same counter, and hand the worker to `gptmend::TThread::Start`. The window relies on that counter to refuse closing until the disk is released, so the three statements form one rule. Nothing ties the copies together: a third caller, or a change to one copy, could forget the increment or the callback and the compiler would not object.

I put the three statements into a file-local function, `StartWriteWorker`, which takes the finished worker and the counter. The two `Twrite` constructions stay where they are because their arguments really differ: one moves an open recovery in, the other passes a path and an undo record. A private member function would read `writesRunning_` directly, but it would need a declaration in the window's header for something only these two flows use. The `DiskWork` thread started just above keeps its own `TThread::Start` call, since it prepares the write and is not counted.

The order has to stay as it is. The increment and the callback come before `Start`, because a worker that fails quickly could otherwise release the disk before it was counted. The lambda must also own a copy of the `shared_ptr`: the parameter is a const reference, but capturing `running` by value copies the pointer, so the counter outlives the window if the worker does.

With no write running, the counter is 0. Confirming a write takes it to 1 before the thread starts, and `OnReleased` brings it back to 0, both under the present lines and through `StartWriteWorker`. If one write is already counted, an undo takes it from 1 to 2 and back to 1 either way. A test should pin down, for a direct write and a direct undo on an image file, that the window refuses to close until the worker has released the disk and closes normally afterwards.

@@ -184,6 +184,14 @@
     gptmend::TThread::Start(std::make_unique<DiskWork>(work), done);
 }
 
+// Starts a write or undo worker, counted in running from before its start until it has released the
+// disk: the window does not close meanwhile.
+static void StartWriteWorker(std::unique_ptr<gptmend::Twrite> worker, const std::shared_ptr<std::atomic<int>>& running) {
+    ++*running;
+    worker->OnReleased = [running] { --*running; };
+    gptmend::TThread::Start(std::move(worker));
+}
+
 void TForm1::ConfirmAndWrite(const DiskEntry& disk, const QString& path, const std::shared_ptr<WritePrepared>& prepared) {
     WritePrepared& p = *prepared;
     if (!p.recovery && !p.privileged) {
@@ -238,9 +246,7 @@
     }
     auto worker = std::make_unique<gptmend::Twrite>(sink_, std::move(*p.recovery), PathBytes(confirm.UndoPath()),
                                                     confirm.ChangesConfirmed());
-    ++*writesRunning_;
-    worker->OnReleased = [running = writesRunning_] { --*running; };
-    gptmend::TThread::Start(std::move(worker));
+    StartWriteWorker(std::move(worker), writesRunning_);
 }
 
 // Runs the helper's write or undo (arguments: OP DISK ...) with input. The undo file is made at undoPath
@@ -373,8 +379,6 @@
         return;
     }
     auto worker = std::make_unique<gptmend::Twrite>(sink_, PathBytes(chooser.ChosenPath()), *record, PathBytes(confirm.UndoPath()), false);
-    ++*writesRunning_;
-    worker->OnReleased = [running = writesRunning_] { --*running; };
-    gptmend::TThread::Start(std::move(worker));
-}
-
+    StartWriteWorker(std::move(worker), writesRunning_);
+}
+
